The lion teeth treatment already skips a step when its tool is missing, but it still stalls when the tool is there and what the tool works on is not. This happens with no decayed, treated or whitenable teeth, fewer than ten brushable teeth, a bottle with no part to tap, or no next button. With one socket missing, the idle hint can also send the child to the socket that cannot be filled. Scenes with these gaps should still reach their end, log what is missing, and hint only at sockets that can be filled. Complete scenes must play as they do now.

The treatment is a chain in which the end of one step starts the next, so a step that cannot end leaves the child stuck on that screen. The present code guards against one cause of this, a missing tool: `bringIn` receives an empty reference, reports the field, runs the arrival and then runs the ending passed as `skip`. It does not ask whether the tool will have anything to work on once it arrives.

The three spot lists show the problem most directly. The contact rows call `DecayDone` when a contact empties `CavityTooth`, and the dropper and laser rows probably work the same way for `BlueTooth` and `WhiteTooth`. If a list is empty from the beginning, no contact can empty it. Today the polisher is brought in with `CavityTooth` at size 0 and then sits there, because the call that would end the step never comes. An entry that refers to no object has the same effect: a list with one real tooth and one empty handle shrinks to size 1 and stays there, since no contact can come from an object that does not exist.

Brushing is a variant of this. The rows call `BrushingDone` when `TeethBrushCount` reaches exactly `kBrushedTeeth`, which is 10. With eight foam objects that have an enabled box collider, the count goes from 0 to 8 and stops. The hint also stays on the last brushed tooth, because `HintNextFoam` finds no enabled collider left and sets no new hint.

The sockets are handled better, but not completely. `panelArrived` counts an unfillable socket as filled, so with the "Plastic" socket absent `plasticCount` starts at 1 and one fit ends the step. `HintNextSocket` knows nothing about that decision, though. It takes the first live tooth with a fitting name, so if "Tooth1Drag" comes first on the panel, the hand glides to `Tooth1`, which can never accept it. The hint meant to help a stuck child then points at the one move that cannot work.

For the lists, I treat a tool without work as an absent tool. Before calling `bringIn`, the caller drops the empty handles from the list, and if nothing remains it passes an empty `Ref` and the list's name. `bringIn` then does what it already does for a missing tool: report, arrival, ending. For an empty `CavityTooth`, the log names `CavityTooth`, `decayToolArrived` runs, and `DecayDone` follows in the same call.

The obvious alternative is to test the list inside each arrival method and call the ending from there. That breaks when the tool is missing too, because `bringIn` runs the arrival and then the skip, so the ending would run twice and the next tool would be brought in twice. Deciding before `bringIn` leaves one place that runs the ending. It also keeps the arrival in the chain, which matters because arrivals show objects that later steps use.

The medicine needs more care because it involves two tools. If `BlueTooth` has no teeth, neither the bottle nor the dropper has a purpose, so the skip is `MedicineDone`. If there are teeth but the bottle has no first child, there is nothing to tap and the pouring cue cannot come, so the skip stays `MedicinePoured` and the dropper still appears. I considered testing `BlueTooth` inside `MedicinePoured` and rejected it. That method is driven by an animation cue, and a late second cue after the last tooth is treated would find an empty list and start the laser step again. Checking before the bottle sets off avoids that.

Following that path shows another leftover. `bottleArrived` shows `Hand2`, and when `MedicineDone` follows without the dropper, nothing hides the hand again. This already affects a scene without `TeethToolDrag`, where `MedicinePoured` goes straight to `MedicineDone`. Hiding `Hand2` in `MedicineDone` covers both cases, and in a complete scene the hand is already hidden by then.

For brushing I follow the socket precedent and count the absent teeth as done when the brush arrives. With eight brushable teeth the count starts at 2, and the eighth finished tooth brings it to 10, which is the value the rows compare against. I cannot lower the target instead, because `kBrushedTeeth` is a shared constant that the rows also read. With ten or more brushable teeth the shortfall is zero or negative and the count is left alone. With none, the brush counts as absent and `BrushingDone` runs as the skip. This assumes that every tooth the brush can finish has its foam in `Baloon`. The comments in `brushArrived` say the foam objects are the brush's targets, but the rows are worth checking on that point.

The socket hint and the count have to agree on what can be filled, so both should use the same pair data and the same scene search. I extend `kFits` with the outline each hint points at, and add small helpers that find a tooth's pair and look for a socket by tag. `HintNextSocket` keeps walking `AllPlasticOBj` in list order rather than `kFits` order, because otherwise a panel that lists "Tooth2Drag" first would get a different first hint. With "Plastic" absent, the walk now passes over "Tooth1Drag" and points "Tooth2Drag" at `Tooth2`. The search runs again for each hint, which happens once on arrival and once after a fit, so the cost is negligible.

The last dead end is the result screen. `wait1` shows `NextBtn`, and showing an empty reference does nothing, so without the button the happy lion stays for good and no progress is written. `onStart` already treats a missing `TeethBtn` by running the opening itself. I do the same here: report the field, leave the result up for three seconds, then call `BackToScene`. That keeps a single place where progress is written, and because the wait is part of the sequence, it ends silently if the scene goes first.

Some things deliberately stay put. The outlines `Tooth1` and `Tooth2` are still shown together when the panel arrives, since other objects may depend on them. A spot that exists but has no collider is not treated as missing, because a collider may be added to it later in the scene. The extra log lines go through `ReportMissing`, as the existing ones do. A scene that lacks both a tool and all of its spots gets one report, naming the list rather than the tool.

Tests should pin down each gap separately. Emptying `CavityTooth` before the tap should bring the panel, and a list of one real tooth and one empty handle should end on the real tooth. Removing two of ten foam colliders should leave `TeethBrushCount` at 2 on arrival and end the step after eight teeth. A scene without the "Plastic" socket should hint at `Tooth2`, and one without `NextBtn` should write progress and leave on its own. The case with both the tool and its spots missing deserves a test of its own, to show that the next step begins only once. The complete scene should keep its present counts, hints and order.

@@ -3,13 +3,14 @@
  * a tool to its place and an arrival method arms it. The rows then work through the spot lists and
  * counters held here, and the call that completes a kind of spot takes the tool away and sends for
  * the next. Waits are tween callbacks or sequences, and the callbacks hold a handle to the script
- * and do nothing once it has gone. A step whose tool is absent runs its arrival and its ending at
- * once, so the chain goes on.
+ * and do nothing once it has gone. A step whose tool is absent, or whose tool has nothing to work
+ * on, runs its arrival and its ending at once, so the chain goes on. A step that has only some of
+ * its sockets or brushable teeth counts the absent ones as done and ends with those that are there.
  */
 #include "game/vetscenes/lion/LionTeathTreatment.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/content/Registry.h"
@@ -87,8 +88,50 @@
 const eng::Vec3 kAway{25.78f, -1.99f, 0};        // where the bottle and the laser go once their step is done
 const eng::Vec3 kToolRest{5.78f, -1.99f, 0};     // the laser's and the brush's resting place
 const eng::Vec3 kFinalTooth{-1.41f, -0.98f, 0};
-// Each replacement tooth that fits, and the tag of its socket.
-constexpr std::pair<const char*, const char*> kFits[] = {{"Tooth1Drag", "Plastic"}, {"Tooth2Drag", "PlastiK"}};
+// How long the happy lion shows before the scene leaves by itself, when it has no next button.
+constexpr float kResultSeconds = 3;
+
+// A replacement tooth that fits: its name on the panel, the tag of its socket, and the outline the
+// idle hint points at.
+struct Fit {
+  const char* tooth;
+  const char* tag;
+  L::Ref L::*outline;
+};
+// The two tags differ only in their last letter and name different sockets. These pairs have to
+// agree with the "Plastic" and "PlastiK" contact rows, or a socket could be counted as fillable
+// when no row fills it.
+constexpr Fit kFits[] = {{"Tooth1Drag", "Plastic", &L::Tooth1}, {"Tooth2Drag", "PlastiK", &L::Tooth2}};
+static_assert(std::size(kFits) == L::kSockets, "the step ends when every pair is filled");
+
+// The pair a tooth of the panel belongs to, or nullptr for a tooth that fits nothing.
+const Fit* fitOf(const eng::GameObject& tooth) {
+  const Fit* fit = std::find_if(std::begin(kFits), std::end(kFits),
+                                [&tooth](const Fit& f) { return tooth.name() == f.tooth; });
+  return fit == std::end(kFits) ? nullptr : fit;
+}
+
+// Whether the scene has a socket with this tag, shown or not. Only an object with the contact
+// script counts, since no other can take a tooth.
+bool socketExists(const char* tag) {
+  const auto sockets = eng::Engine::get().scenes().findComponents<SawalloCollision>(true);
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [tag](const SawalloCollision* s) { return s->gameObject().compareTag(tag); });
+}
+
+// Drops the entries that refer to no object and tells whether any spot is left. The contacts end a
+// step by emptying its list, and no contact could ever remove such an entry.
+bool keepPresent(ObjectList& spots) {
+  spots.erase(std::remove_if(spots.begin(), spots.end(), [](const L::Ref& spot) { return !spot; }), spots.end());
+  return !spots.empty();
+}
+
+// Whether the brush still has work on this foam: a brushed tooth has its collider switched off, and
+// one without a collider can never be brushed.
+bool needsBrushing(const L::Ref& foam) {
+  const auto* box = foam ? foam->getComponent<eng::BoxCollider>() : nullptr;
+  return box && box->enabled();
+}
 
 }  // namespace
 
@@ -129,7 +172,10 @@
     if (!self) return;
     VetActions::Show(self->TeethPOpUp);
     SoundManager::Effect(&SoundManager::ArrowSound);
-    self->bringIn(self->DecayTool, "DecayTool", kDecayToolRest, &L::decayToolArrived, &L::DecayDone);
+    // With no decayed tooth the polisher could never finish, so it counts as absent.
+    const bool work = keepPresent(self->CavityTooth);
+    self->bringIn(work ? self->DecayTool : Ref{}, work ? "DecayTool" : "CavityTooth", kDecayToolRest,
+                  &L::decayToolArrived, &L::DecayDone);
   });
 }
 
@@ -143,8 +189,9 @@
 // ---- the decay is off: the replacement teeth
 
 void LionTeathTreatment::DecayDone() {
-  // Reached from the contact that empties CavityTooth, or from bringIn when there is no polisher.
-  // In the second case decayToolArrived has just run, and this stops any hint it set.
+  // Reached from the contact that empties CavityTooth, or from bringIn when there is no polisher or
+  // no decayed tooth. In the second case decayToolArrived has just run, and this stops any hint it
+  // set.
   IdleHint::Stop();
   takeAway(DecayTool);
   SoundManager::Effect(&SoundManager::winSound);
@@ -168,20 +215,14 @@
   VetActions::Show(Tooth2);
   VetActions::Show(Arrow1);
   // A socket the scene lacks, or whose tooth is not on the panel, can never be filled: it counts as filled.
-  const auto sockets = eng::Engine::get().scenes().findComponents<SawalloCollision>(true);
-  // The two tags differ only in their last letter and name different sockets. These pairs have to
-  // agree with the "Plastic" and "PlastiK" contact rows, or a socket could be counted as fillable
-  // when no row fills it.
-  for (const auto& fit : kFits) {
-    // Named copies: lambdas cannot capture structured bindings on every compiler the project builds with.
-    const auto& tooth = fit.first;
-    const auto& tag = fit.second;
-    bool onPanel = std::any_of(AllPlasticOBj.begin(), AllPlasticOBj.end(), [&](const Ref& t) { return t && t->name() == tooth; });
-    bool socket = std::any_of(sockets.begin(), sockets.end(), [&](const SawalloCollision* s) { return s->gameObject().compareTag(tag); });
-    if (onPanel && socket) continue;
+  // HintNextSocket makes the same test of the socket, so the hint never asks for one counted here.
+  for (const Fit& fit : kFits) {
+    const bool onPanel = std::any_of(AllPlasticOBj.begin(), AllPlasticOBj.end(),
+                                     [&fit](const Ref& tooth) { return tooth && fitOf(*tooth) == &fit; });
+    if (onPanel && socketExists(fit.tag)) continue;
     // One report and one count for each pair, even if both halves are absent; the tooth is then
     // the one named.
-    VetActions::ReportMissing(*this, "LionTeathTreatment", onPanel ? tag : tooth);
+    VetActions::ReportMissing(*this, "LionTeathTreatment", onPanel ? fit.tag : fit.tooth);
     // With one socket absent the count starts at 1, and the single fit that remains brings it to
     // 2, which ends the step. With both absent it is 2 already, and the step ends below without a
     // fit.
@@ -200,10 +241,21 @@
   for (const auto& tooth : AllPlasticOBj)
     if (tooth) AllToolDrag::RemoveFrom(*tooth);
   eng::Handle<L> self(this);
-  // The bottle sets off only when the panel's half-second move is over. Without a bottle no
-  // animation can give the pouring cue, so MedicinePoured is passed as the skip.
+  // The bottle sets off only when the panel's half-second move is over.
   VetActions::MoveLocalThen(PlasticPanelCome, kPanelAway, 0.5f, eng::Ease::OutBounce, [self] {
-    if (self) self->bringIn(self->LiquidBottle, "LiquidBottle", kBottleIn, &L::bottleArrived, &L::MedicinePoured);
+    if (!self) return;
+    // With no tooth to treat, neither the bottle nor the dropper has any work: the skip passes over
+    // both. This is decided here and not in MedicinePoured, because the list is also empty once the
+    // teeth are treated, and a late pouring cue would then end the step a second time.
+    if (!keepPresent(self->BlueTooth)) {
+      self->bringIn(Ref{}, "BlueTooth", kBottleIn, &L::bottleArrived, &L::MedicineDone);
+      return;
+    }
+    // Without a bottle, or without the child that takes its tap, no animation can give the pouring
+    // cue, so MedicinePoured is passed as the skip and the dropper still comes.
+    const Ref tapTarget = VetActions::FirstChild(self->LiquidBottle);
+    self->bringIn(tapTarget ? self->LiquidBottle : Ref{}, "LiquidBottle", kBottleIn, &L::bottleArrived,
+                  &L::MedicinePoured);
   });
 }
 
@@ -218,9 +270,9 @@
   IdleHint::WaitForTap(VetActions::FirstChild(LiquidBottle), Hand2);
 }
 
-// Comes from the bottle's animation cue, or from bringIn without a bottle. If the dropper is
-// absent as well, bottleArrived, this method and MedicineDone run one after another in the same
-// call.
+// Comes from the bottle's animation cue, or from bringIn without a bottle that can be tapped. If the
+// dropper is absent as well, bottleArrived, this method and MedicineDone run one after another in
+// the same call.
 void LionTeathTreatment::MedicinePoured() {
   if (!TeethToolDrag) {
     VetActions::ReportMissing(*this, "LionTeathTreatment", "TeethToolDrag");
@@ -236,15 +288,22 @@
 // ---- the new teeth have their medicine: the laser
 
 void LionTeathTreatment::MedicineDone() {
-  // Also clears the tap hint that bottleArrived set when the dropper's step is skipped.
-  IdleHint::Stop();
+  // Also clears the tap hint that bottleArrived set when the dropper's step is skipped. The scene's
+  // own hand was shown with it, and on that path nothing else hides it.
+  IdleHint::Stop();
+  VetActions::Hide(Hand2);
   takeAway(TeethToolDrag);
   VetActions::Hide(Arrow1);
   eng::Handle<L> self(this);
   // The dropper leaves at the same time as the bottle, but the laser waits for the bottle's move
   // to end.
   VetActions::MoveLocalThen(LiquidBottle, kAway, 0.5f, eng::Ease::OutBounce, [self] {
-    if (self) self->bringIn(self->WhiteTeethToolDrag, "WhiteTeethToolDrag", kToolRest, &L::laserArrived, &L::WhiteningDone);
+    if (!self) return;
+    // With no tooth to whiten the laser counts as absent. Its arrival still runs and shows the
+    // teeth.
+    const bool work = keepPresent(self->WhiteTooth);
+    self->bringIn(work ? self->WhiteTeethToolDrag : Ref{}, work ? "WhiteTeethToolDrag" : "WhiteTooth", kToolRest,
+                  &L::laserArrived, &L::WhiteningDone);
   });
 }
 
@@ -274,7 +333,12 @@
   SoundManager::Effect(&SoundManager::winSound);
   eng::Handle<L> self(this);
   VetActions::MoveLocalThen(WhiteTeethToolDrag, kAway, 0.5f, eng::Ease::OutBounce, [self] {
-    if (self) self->bringIn(self->TeethBrushToolDrag, "TeethBrushToolDrag", kToolRest, &L::brushArrived, &L::BrushingDone);
+    if (!self) return;
+    // With nothing to brush the brush counts as absent. If there are some teeth but too few, it
+    // comes, and brushArrived makes up the count.
+    const bool work = std::any_of(self->Baloon.begin(), self->Baloon.end(), needsBrushing);
+    self->bringIn(work ? self->TeethBrushToolDrag : Ref{}, work ? "TeethBrushToolDrag" : "Baloon", kToolRest,
+                  &L::brushArrived, &L::BrushingDone);
   });
 }
 
@@ -284,14 +348,25 @@
   // is brushed, and HintNextFoam relies on this.
   for (const auto& foam : Baloon) VetActions::Show(foam);
   VetActions::Show(Mouse);
+  // The contacts end the step when the count reaches exactly kBrushedTeeth. Teeth the scene lacks
+  // can never be brushed, so they count as brushed from the start, as absent sockets do: with eight
+  // teeth the count starts at 2 and the eighth brings it to 10. With no teeth at all, or no brush,
+  // bringIn ends the step and the count does not matter.
+  const int left = kBrushedTeeth - TeethBrushCount;
+  const int present = static_cast<int>(std::count_if(Baloon.begin(), Baloon.end(), needsBrushing));
+  if (TeethBrushToolDrag && present > 0 && present < left) {
+    VetActions::ReportMissing(*this, "LionTeathTreatment", "Baloon");
+    TeethBrushCount += left - present;
+  }
   HintNextFoam();
 }
 
-// ---- ten teeth are brushed: the end
+// ---- the teeth are brushed: the end
 
 void LionTeathTreatment::BrushingDone() {
-  // Reached when TeethBrushCount is exactly 10, so an eleventh finished tooth neither repeats the
-  // ending nor sets a new hint.
+  // Reached from the contact that brings TeethBrushCount to exactly 10, so an eleventh finished
+  // tooth neither repeats the ending nor sets a new hint; or from bringIn when there is no brush or
+  // nothing to brush.
   IdleHint::Stop();
   takeAway(TeethBrushToolDrag);
   // The brush may be taken away while still touching a tooth, so the brushing loop is stopped here
@@ -321,7 +396,8 @@
   startSequence(wait1());
 }
 
-// Shows the result but saves nothing: progress is written when the child presses the next button.
+// Shows the result but saves nothing itself: progress is written by BackToScene, when the child
+// presses the next button or, in a scene without one, after the result has been up for a while.
 eng::Sequence LionTeathTreatment::wait1() {
   co_await eng::WaitSeconds{0.5f};
   VetActions::Hide(TeethPOpUp);
@@ -330,6 +406,13 @@
   VetActions::Show(NextBtn);
   VetActions::Play(TaskComplete);
   RateRequest::Ask();
+  // As with TeethBtn at the opening: without the button no press can ever come, so the scene is
+  // left from here.
+  if (!NextBtn) {
+    VetActions::ReportMissing(*this, "LionTeathTreatment", "NextBtn");
+    co_await eng::WaitSeconds{kResultSeconds};
+    BackToScene();
+  }
 }
 
 void LionTeathTreatment::BackToScene() {
@@ -352,22 +435,25 @@
     // A destroyed tooth is still in the list and its handle may still be valid this frame. Right
     // after "Tooth1Drag" is fitted, this check passes over it and the hint goes to "Tooth2Drag".
     if (!tooth || tooth->destroyPending()) continue;  // a fitted tooth goes at the end of the frame
-    if (tooth->name() == "Tooth1Drag") return IdleHint::WaitForDrag(tooth, Tooth1);
-    if (tooth->name() == "Tooth2Drag") return IdleHint::WaitForDrag(tooth, Tooth2);
+    // A tooth whose socket the scene lacks was counted as fitted when the panel came. It still lies
+    // on the panel, but a hint for it would ask for a move that can never succeed.
+    const Fit* fit = fitOf(*tooth);
+    if (fit && socketExists(fit->tag)) return IdleHint::WaitForDrag(tooth, this->*(fit->outline));
   }
 }
 
 void LionTeathTreatment::HintNextFoam() {
-  for (const auto& foam : Baloon) {
-    auto* box = foam ? foam->getComponent<eng::BoxCollider>() : nullptr;
-    // A brushed tooth has its collider switched off, so the first enabled one is the next to
-    // brush. If the first three are done, the hint points at the fourth.
-    if (box && box->enabled()) return IdleHint::WaitForDrag(TeethBrushToolDrag, foam);
-  }
+  // The first foam that still needs the brush is the next one. If the first three are done, the
+  // hint points at the fourth.
+  const auto next = std::find_if(Baloon.begin(), Baloon.end(), needsBrushing);
+  if (next != Baloon.end()) IdleHint::WaitForDrag(TeethBrushToolDrag, *next);
 }
 
 void LionTeathTreatment::bringIn(const Ref& tool, const char* field, eng::Vec3 rest, void (L::*arrived)(),
                                  void (L::*skip)()) {
+  // An empty `tool` stands for one the scene lacks and also for one that has nothing to work on;
+  // `field` names whichever is missing. The callers decide this before the tool sets off, so the
+  // ending runs once even when the tool and its spots are both absent.
   // The arrival runs before the skip, as it would with the tool present, because it also shows
   // objects that later steps use. The panel passes no skip: panelArrived decides for itself
   // whether the step is over.
